The tests that watch the `checksum` and `status` subcommands draw their checksum progress run with `TERM=xterm` alone. They therefore say nothing about a terminal that may not take ESC [ K, where the line has to be covered with blanks instead. Please have both tests also run with `TERM=dumb` and with an empty `TERM`, expecting the blanks there and no ESC [ K anywhere on the screen. The `TERM=xterm` checks stay as strict as they are. Each kind of terminal should show up by name in the test list, so that a failure tells at once which one broke.

`ExpectProgressDrawnAndErased` is the shared check for the `checksum` and `status` tests, and it has one kind of terminal built into it. It looks for a drawing that begins with `"\r\x1b[K"`, then for the same sequence again after the drawing. Both tests set `options.environment` to `TERM=xterm`, which fits that assumption. If either subcommand sent ESC [ K to a dumb terminal, or left its line standing there, these two tests would still pass.

The test support already describes what is needed. `TerminalKind` holds the `TERM` setting, the text that begins each drawing and the text that erases the line, with an empty `erase` meaning that blanks are used. `Erased` turns a kind and a width into the exact erasing text. So the helper can take a `TerminalKind` and derive both searches from it, and I don't need a second helper for terminals without ESC [ K.

For running the tests once per kind I choose a parameterized suite, `ProgressOnTerminal`, over a loop inside each body. The helper contains an `ASSERT_NE` that returns from the helper only, and the `checksum` test relies on the helper being its last check. With a loop, a setup `ASSERT_EQ` that failed for one kind would leave the test and skip the remaining kinds. A suite also gives each run a fresh `TempDir`. That matters for `checksum`, because its first run records a checksum file and I don't want to assume what a second run over the same file prints.

The suite needs its own small table, because a test name has to come from somewhere. `ProgressCase` pairs a name with a `TerminalKind`, and a `PrintTo` keeps the raw bytes of the struct out of the test list. I could feed the shared `kTerminalKinds` array in directly, but its entries have no names, and its first one is `TERM=xterm-256color`. Using it would silently stop these two tests from covering plain `TERM=xterm`, so the table spells out `TERM=xterm`, `TERM=dumb` and `TERM=`.

Take a file whose path is `/tmp/t/a.bin`, which is 12 characters. The text after the path is 36 characters, so the line is 48 characters wide. Today the helper searches for the four characters of `"\r\x1b[K"` plus those 48, and then for `"\r\x1b[K"` from 52 characters after the match. For the `Xterm` case the new helper searches for the same strings from the same offset, since `kind.draw.size() + text.size()` is 4 + 48. Nothing is loosened there.

For the `Dumb` case the same path gives a search for a carriage return plus the 48 characters, and then, from 49 characters after the match, for a carriage return, 48 blanks and another carriage return. The present helper would fail on such a screen, because it insists on ESC [ K. The width passed to `Erased` has to be that of the text alone: counting `kind.draw` as well would ask for one blank too many.

Finding the blanks is not enough on a terminal that is erased with them. A program could draw with ESC [ K at first and still end with a proper blanking, and the stray sequence would show as garbage. So when `kind.erase` is empty, the helper also requires that `"\x1b[K"` occurs nowhere on the screen. The `checksum` test's check that no `Pass` prompt appears now runs for the three kinds as well, and so do the exit code and output checks of both tests.

The new expectations rest on `checksum` and `status` drawing through the same progress code as `protect`, which the comments above the two tests suggest; that still has to be confirmed by running them. One effect for whoever runs the tests is that these two leave the `CliTerminal` suite, so a filter on that suite name no longer selects them. Their new names end in `Xterm`, `Dumb` or `NoTerm`, which is what makes a failure readable without opening its log.

@@ -119,19 +119,39 @@
   }
 }
 
-// The checksum's last drawing of `file`'s progress on a terminal that takes ESC [ K, and its
-// erasing after.
-void ExpectProgressDrawnAndErased(const std::string& screen, const std::string& file) {
-  const std::string line = "\r\x1b[K" + file + ": checksum 100% (2.9 KiB of 2.9 KiB)";
-  const std::size_t drawn = screen.find(line);
+struct ProgressCase {
+  // The last part of the test's name: letters, digits and underscores, unique in the table.
+  const char* name;
+  TerminalKind kind;
+};
+
+// Its name in the list of tests, not its bytes.
+void PrintTo(const ProgressCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ProgressOnTerminal : public ::testing::TestWithParam<ProgressCase> {};
+
+// The checksum's last drawing of `file`'s progress on a terminal of this kind, and its erasing
+// after.
+void ExpectProgressDrawnAndErased(const std::string& screen, const std::string& file,
+                                  const TerminalKind& kind) {
+  const std::string text = file + ": checksum 100% (2.9 KiB of 2.9 KiB)";
+  const std::size_t drawn = screen.find(kind.draw + text);
   // A failure here returns from this helper only, and the calling test goes on; the callers
   // therefore use it as their last check.
   ASSERT_NE(drawn, std::string::npos) << screen;
-  EXPECT_NE(screen.find("\r\x1b[K", drawn + line.size()), std::string::npos) << screen;
+  EXPECT_NE(screen.find(Erased(kind, text.size()), drawn + kind.draw.size() + text.size()),
+            std::string::npos)
+      << screen;
+  // Where blanks erase the line, the sequence may not occur in any drawing.
+  if (kind.erase.empty()) {
+    EXPECT_EQ(screen.find("\x1b[K"), std::string::npos) << screen;
+  }
 }
 
 // checksum asks for no pass, and draws its progress as protect does.
-TEST(CliTerminal, ChecksumDrawsItsProgressAndAsksForNoPass) {
+TEST_P(ProgressOnTerminal, ChecksumDrawsItsProgressAndAsksForNoPass) {
   TempDir dir;
   const std::string file = dir.Path("a.bin");
   WriteFile(file, PatternBytes(3000, 19));
@@ -140,7 +160,7 @@
   ASSERT_EQ(Cli({"protect", "--pass-fd", "0", file}, "5\n").exit_code, 0);
   ProcessOptions options;
   options.error_on_terminal = true;
-  options.environment = {"TERM=xterm"};
+  options.environment = {GetParam().kind.term};
   TerminalProcess cli(kCli, {"checksum", file}, options);
   const ProcessResult result = cli.Wait();
   EXPECT_EQ(result.exit_code, 0);
@@ -148,11 +168,11 @@
   // Standard error is on the terminal, so a prompt would show up on the screen and not in
   // `result.err`.
   EXPECT_EQ(cli.Screen().find("Pass"), std::string::npos) << cli.Screen();
-  ExpectProgressDrawnAndErased(cli.Screen(), file);
+  ExpectProgressDrawnAndErased(cli.Screen(), file, GetParam().kind);
 }
 
 // status compares with the checksum file as unprotect does, and draws its progress too.
-TEST(CliTerminal, StatusDrawsTheChecksumsProgress) {
+TEST_P(ProgressOnTerminal, StatusDrawsTheChecksumsProgress) {
   TempDir dir;
   const std::string file = dir.Path("a.bin");
   WriteFile(file, PatternBytes(3000, 19));
@@ -161,13 +181,20 @@
   ASSERT_EQ(Cli({"protect", "--checksum", "--pass-fd", "0", file}, "5\n").exit_code, 0);
   ProcessOptions options;
   options.error_on_terminal = true;
-  options.environment = {"TERM=xterm"};
+  options.environment = {GetParam().kind.term};
   TerminalProcess cli(kCli, {"status", file}, options);
   const ProcessResult result = cli.Wait();
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out, file + ": protected, checksum matches\n");
-  ExpectProgressDrawnAndErased(cli.Screen(), file);
-}
+  ExpectProgressDrawnAndErased(cli.Screen(), file, GetParam().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProgressOnTerminal,
+    ::testing::Values(ProgressCase{"Xterm", {"TERM=xterm", "\r\x1b[K", "\r\x1b[K"}},
+                      ProgressCase{"Dumb", {"TERM=dumb", "\r", ""}},
+                      ProgressCase{"NoTerm", {"TERM=", "\r", ""}}),
+    [](const ::testing::TestParamInfo<ProgressCase>& info) { return info.param.name; });
 
 // A pass read from a descriptor that is a terminal is not echoed either.
 TEST(CliTerminal, PassFromADescriptorThatIsATerminalIsNotEchoed) {
